The title tests barely exercise the save-slot list behind "continue". They go down to slot 2 and turn one page forward, but never move up, page back, scroll past the visible rows or reach either end of the list. The test without slot files tries only the first slot, although its name speaks of every slot. Please cover moving and paging in both directions, both ends of the list, loading a slot reached by scrolling or paging, and reopening the list after a cancel or choosing another slot after a failed load. Otherwise a wrong slot could be loaded unnoticed.

The slot list is the place where a player picks the save to go on with, so the worst mistake it can make is to load a slot other than the one the pointer stands at. The present tests say little about that. In the test that loads a saved slot, the cursor goes down twice, the pointer is checked at 160 + 32 + 8, and the load is expected for slot 2. Everything in that scenario happens in the first rows, before the list has scrolled at all.

The paging test is similar. It opens the list for 3, 25 and 99 slots, presses VK_RIGHT once and checks the first slot drawn afterwards, which is 0, 9 and 9. It does not press VK_LEFT, does not go on to the last page, and does not load anything. A page turn that moved the rows but left the selected slot behind would pass it.

The cause is mostly that longer key sequences are awkward to write. A key has to be released by a frame without keys before it counts as a new press, as the comment between the two VK_DOWN frames explains. Ten or fourteen presses in that style would bury a test in Frame calls. I therefore add a small fixture helper, Press, which holds a key for one frame, releases it in the next and repeats that as often as asked.

Opening the list is the second repeated sequence: set nGameType to 1, call EnterMenu, decide, and run one more frame. OpenSlotList does this and also asserts that nState is 2, so a list that fails to open is reported at that point and not through a confusing later check. I leave the opening in the load test and in the cancel test as it is, because those tests check things between the individual steps.

The third helper, PointedSlot, ties the pointer picture to the slot numbers. It takes the position, first slot and row count of the latest recorded drawing, looks for kPointerColour in each 16-pixel row, and returns the first slot plus the row found. I could compare MenuCursor.lpTop->nY instead, but that would make the tests depend on whether nY counts from the start of the list or from the first visible row. The pixel is what the player sees, so it is the better thing to compare with the slot that gets loaded.

For movement I use a table with a list of 12 slots, all marked as saved. Twelve is two more than the ten rows shown, so slots 10 and 11 can be reached only by scrolling. The cases include one UP on the first slot, which must stay at 0, and 3 down with 1 up, which must give 2. The cursor code's own description says that its list movement does not wrap, and that is the rule these cases hold the scene to.

The case with 14 presses of VK_DOWN shows the difference well. Eleven presses reach slot 11 and the other three must change nothing, so PointedSlot has to give 11, loaded has to be {11}, and nMapX has to be 111 because the fake adds 100 to the slot number. If the list wrapped, the same presses would end on slot 2. The present tests make only two presses, so they cannot tell the two behaviours apart.

The same 14 presses followed by 11 presses of VK_UP must end on slot 0, which proves that the surplus presses are not counted somewhere and paid back later. Each case then runs on until the world map is the current mode. That confirms that the chosen slot really starts the story, and it lets the title finish before the next case releases the scenes and starts it again.

For paging I extend the existing loop. With 25 slots, VK_RIGHT takes the first shown slot from 0 to 9, as is checked today, and VK_LEFT must then bring it back to 0. After that, 25 / 9 + 2 gives four presses of VK_RIGHT. Two full pages would start at 18 and leave only seven slots for ten rows, so the list has to stop at 25 - 10, which is 15. With 3 slots the same formula gives 0, and with 99 it gives 89. The stop at the end is probably a clamp to the number of slots minus the rows, since the three-slot case already stays at 0.

A separate test covers loading after paging. It pages right twice, left once and goes down one slot in a list of 25, then compares the slot loaded with the one PointedSlot returned just before. I deliberately do not write down which row the cursor takes after a page turn, because the existing checks settle this only for a list that fits on one page. Agreement between the pointer and the load is the property that matters here.

The test for an unreadable slot stops at the refusal. I mark slots 0 and 1 as saved, let the load of slot 0 fail as before, and then let loading work and move down one slot. The load record must then read {0, 1}, nMapX must be 101, and the next mode must be the world map. I choose another slot and do not retry slot 0, because whether a slot whose load failed stays selectable is a separate question that this test need not decide.

After a cancel, the existing test ends in the main menu. I let it go on: nothing may have been loaded, and choosing "continue" again must show the pointer at the first row although the cursor had been moved down before the cancel. Two presses down and a decision must then load slot 2. If the list remembered its old position, the pointer would start one row lower and those two presses would end on slot 3.

The test without slot files checks a single refusal at the first slot. I turn it into a walk over all kStorySlots slots, asking SlotHoldsSave for each one and expecting sound 3 and nState 2 after each decision. The requests are cleared before every decision, so that nothing posted while the cursor moves can be mistaken for the refusal. This costs about three frames per slot, close to 300 in total, which should be acceptable for a scene this simple.

All of this stays within the tests, and every check that exists now is kept. In the load test I also check that the pointer no longer shows at the first row once it has moved, since a pointer drawn at two rows would otherwise go unnoticed. SaveFirst, the last small addition, only fills the fake's saved list with the first n slot numbers, so that 12 or 25 slots need not be spelled out.

@@ -47,6 +47,11 @@
   static std::vector<std::vector<int>> drawn;  // x, y, first, rows
   static bool loadWorks;
   static bool challengeFile;
+  // Lists the first n slots as holding a save, and no others.
+  static void SaveFirst(int n) {
+    saved.clear();
+    for (int i = 0; i < n; ++i) saved.push_back(i);
+  }
   static void Install() {
     SaveSlotAccess a;
     a.loadSlotList = [](std::list<cSlotInfo>& list) {
@@ -113,6 +118,30 @@
     ASSERT_NE(Title(), nullptr);
     ASSERT_TRUE(RunUntilState(kModeTitle, 1));
     Frame();  // the menu draws its cursor from here on
+  }
+  // Presses and releases a key. The frame without keys makes its next press count as a new one.
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Frame({key});
+      Frame();
+    }
+  }
+  // Starts the title on "continue" and leaves its slot list open with no key held.
+  void OpenSlotList() {
+    SceneManager.nGameType = 1;
+    EnterMenu();
+    Frame({kDecide});
+    ASSERT_EQ(Title()->nState, 2);
+    Frame();
+  }
+  // The slot whose row shows the pointer picture, going by the list drawn last; -1 without one.
+  int PointedSlot() {
+    if (SlotFake::drawn.empty()) return -1;
+    const std::vector<int>& d = SlotFake::drawn.back();
+    for (int row = 0; row < d[3]; ++row) {
+      if (PalAt(d[0] + 8, d[1] + 16 * row + 8) == kPointerColour) return d[2] + row;
+    }
+    return -1;
   }
   // Takes entry numbers of SystemData.TitleMenu, not rows. Call it before EnterMenu, since the
   // scene gathers its rows when it starts.
@@ -360,12 +389,10 @@
   EXPECT_EQ(RequestsOf(WM_GAME_PLAYSE), std::vector<plat::WPARAM>{3});
   EXPECT_TRUE(SlotFake::loaded.empty());
   EXPECT_EQ(Title()->nState, 2);
-  Frame({VK_DOWN});
-  // A frame without keys releases the key, so that the next VK_DOWN counts as a new press.
-  Frame();
-  Frame({VK_DOWN});
+  Press(VK_DOWN, 2);
   // Slot 2 is two rows of 16 pixels below the first, hence the offset of 32.
   EXPECT_EQ(PalAt(160 + 8, 160 + 32 + 8), kPointerColour);
+  EXPECT_NE(PalAt(160 + 8, 160 + 8), kPointerColour);
   requests.clear();
   Frame({kDecide});
   EXPECT_EQ(SlotFake::loaded, std::vector<int>{2});
@@ -377,12 +404,9 @@
 }
 
 TEST_F(TitleTest, ASlotThatCannotBeReadIsRefusedLikeAnEmptyOne) {
-  SlotFake::saved = {0};
+  SlotFake::SaveFirst(2);
   SlotFake::loadWorks = false;
-  SceneManager.nGameType = 1;
-  EnterMenu();
-  Frame({kDecide});
-  Frame();
+  OpenSlotList();
   requests.clear();
   Frame({kDecide});
   // The load was tried, unlike for an empty slot, where loaded stays empty; sound and state are
@@ -390,6 +414,13 @@
   EXPECT_EQ(SlotFake::loaded, std::vector<int>{0});
   EXPECT_EQ(RequestsOf(WM_GAME_PLAYSE), std::vector<plat::WPARAM>{3});
   EXPECT_EQ(Title()->nState, 2);
+  // The list goes on working after the refusal: the next slot can be read and is loaded.
+  SlotFake::loadWorks = true;
+  Press(VK_DOWN);
+  Frame({kDecide});
+  EXPECT_EQ(SlotFake::loaded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SaveData.nMapX, 101);
+  EXPECT_EQ(SceneManager.nNextMode, kModeWorldMap);
 }
 
 TEST_F(TitleTest, CancellingTheSlotListReturnsToContinue) {
@@ -409,6 +440,53 @@
   Frame();
   EXPECT_EQ(MenuCursor.lpTop->nY, 0);
   EXPECT_EQ(PalAt(192 + 16, 240 + 16), kCursorColour);
+  EXPECT_TRUE(SlotFake::loaded.empty());
+  // Opened again, the list starts at its first slot and not at the one it was left on.
+  Press(kDecide);
+  EXPECT_EQ(Title()->nState, 2);
+  EXPECT_EQ(PointedSlot(), 0);
+  Press(VK_DOWN, 2);
+  Frame({kDecide});
+  EXPECT_EQ(SlotFake::loaded, std::vector<int>{2});
+}
+
+TEST_F(TitleTest, TheSlotListMovesOneSlotPerPressAndStopsAtItsEnds) {
+  // 12 slots are two more than the rows shown, so slots 10 and 11 are reached by scrolling. 14
+  // presses go past the last slot, 11, and VK_UP on slot 0 has nowhere to go.
+  struct Case {
+    int down, up, slot;
+  } cases[] = {{0, 1, 0}, {3, 1, 2}, {9, 0, 9}, {10, 0, 10}, {14, 0, 11}, {14, 11, 0}};
+  SlotInfoList.resize(12);
+  SlotFake::SaveFirst(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.down << " down, " << c.up << " up");
+    SceneManager.Release();
+    SceneManager.nMode = kModeTitle;
+    SlotFake::loaded.clear();
+    OpenSlotList();
+    Press(VK_DOWN, c.down);
+    Press(VK_UP, c.up);
+    EXPECT_EQ(PointedSlot(), c.slot);
+    Frame({kDecide});
+    EXPECT_EQ(SlotFake::loaded, std::vector<int>{c.slot});
+    EXPECT_EQ(SaveData.nMapX, 100 + c.slot);
+    ASSERT_TRUE(RunUntilMode(kModeWorldMap));
+  }
+}
+
+TEST_F(TitleTest, AfterPagingThePointedSlotIsTheOneLoaded) {
+  SlotInfoList.resize(25);
+  SlotFake::SaveFirst(25);
+  OpenSlotList();
+  Press(VK_RIGHT, 2);
+  Press(VK_LEFT);
+  Press(VK_DOWN);
+  // Which row the cursor takes on a new page is left open here; pointer and load have to agree.
+  const int slot = PointedSlot();
+  ASSERT_GT(slot, 0);
+  Frame({kDecide});
+  EXPECT_EQ(SlotFake::loaded, std::vector<int>{slot});
+  EXPECT_EQ(SaveData.nMapX, 100 + slot);
 }
 
 TEST_F(TitleTest, TheSlotListShowsAtMostTenRowsAndPagesByNine) {
@@ -424,14 +502,11 @@
     SlotInfoList.resize(static_cast<std::size_t>(c.slots));
     SceneManager.Release();
     SceneManager.nMode = kModeTitle;
-    SceneManager.nGameType = 1;
-    // drawn[0] below must be the first drawing of this case, before the page key, and back() the
-    // one after it.
+    // drawn[0] below must be the first drawing of this case, before any page key, and back() is
+    // the latest one.
     SlotFake::drawn.clear();
-    EnterMenu();
-    Frame({kDecide});
-    Frame();
-    Frame({VK_RIGHT});
+    OpenSlotList();
+    Press(VK_RIGHT);
     ASSERT_GE(SlotFake::drawn.size(), 2u);
     EXPECT_EQ(SlotFake::drawn[0][3], c.rows) << c.slots;
     EXPECT_EQ(SlotFake::drawn.back()[2], c.firstAfterPage) << c.slots;
@@ -439,19 +514,29 @@
     if (c.slots == 3) {
       EXPECT_EQ(MenuCursor.lpTop->nY, 2) << "paging on one page goes to the last slot";
     }
+    Press(VK_LEFT);
+    EXPECT_EQ(SlotFake::drawn.back()[2], 0) << c.slots;
+    // More pages than the list has: the last one is cut short, so that its last row is the last
+    // slot.
+    Press(VK_RIGHT, c.slots / 9 + 2);
+    EXPECT_EQ(SlotFake::drawn.back()[2], c.slots - c.rows) << c.slots;
   }
 }
 
 TEST_F(TitleTest, WithoutSlotFilesEverySlotIsEmpty) {
   // Takes away the fake that SetUp installed, which leaves the scene without any access functions.
   SetSaveSlotAccess({});
-  SceneManager.nGameType = 1;
-  EnterMenu();
-  Frame({kDecide});
-  Frame();
-  requests.clear();
-  Frame({kDecide});
-  EXPECT_EQ(RequestsOf(WM_GAME_PLAYSE), std::vector<plat::WPARAM>{3});
+  OpenSlotList();
+  for (int slot = 0; slot < kStorySlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(SlotHoldsSave(slot));
+    // Drops whatever moving the cursor posted, so that the refusal's sound stands alone.
+    requests.clear();
+    Frame({kDecide});
+    EXPECT_EQ(RequestsOf(WM_GAME_PLAYSE), std::vector<plat::WPARAM>{3});
+    EXPECT_EQ(Title()->nState, 2);
+    Press(VK_DOWN);
+  }
 }
 
 }  // namespace title_scene
